When the server's answer to an apply carries more than one set of values for the same record, for instance a generated line id in one entry and a computed column in another, reconciling keeps only the last entry. The values in the earlier ones are silently lost, although the record is merged and leaves the client's row out of step with the server. All value entries for an applied record should reach its row, in the order the server gave them, so that a later value for the same field still wins. A record with several failures should keep showing the last message.

The loss comes from `Answers::take`, which returns a single `const Entry*`. In the ordered case its loop walks over each adjacent entry for the path and assigns `found` every time, so the pointer ends on the last entry and the ones before it are consumed without anyone reading them. `reconcileLevel` then calls `applyServerValues` once, with that one entry's values.

The fallback path loses the same data in a different way. When the answers are not in the order of the sent records, `endCheck` fills `index_` with `index_[key(e.path)] = &e`, so a later entry for a path overwrites the earlier pointer. The comment there says that later entries win on purpose. That is sensible for failures, because a row shows one message. It is wrong for `ServerValues`, because each entry holds its own list of field indexes and values, and two entries can name different fields.

Suppose record 4 was sent alone and `updated` holds two entries for it: field 0 set to 17, then field 3 set to "A". At present `take` returns the second entry, field 3 receives "A", and 17 never reaches the row. `store.merge` has already run for the record by then, so nothing signals that a value is missing. With the new behaviour `take` hands back both entries, and field 0 becomes 17 before field 3 becomes "A".

The second example is out of order: records 4 and 9 are sent, and `updated` names 4, 9 and then 4 again. The check passes the first two entries and stops at position 2 of 3, so `ordered_` becomes false and the index is built. Today the key for record 4 points at the third entry only. It has to lead to the first and the third, in that order, so both halves of the class need the same correction.

I make `take` return a list of entry pointers in the order given, empty when there is no answer. The index maps each key to such a list, and the ordered walk collects its matches into a member vector, `taken_`, that is cleared on each call. Reusing that vector keeps its capacity, so an apply of many thousand records does not allocate per record on the usual ordered path. The cursor and the check that precedes it keep working as they do, which matters because they exist to avoid a search per record.

I considered merging the value lists of equal paths before reconciling, but `Answers` holds a const reference to the packet's entries, so that would mean copying values just to handle a rare case. A `std::span` over the entries would suit the ordered walk, where matches are adjacent, but not the index, where they can be far apart. Pointers serve both. The price is a small vector per indexed record when the order does not match, which seems acceptable for a fallback.

Returning a reference needs some care over lifetime. `failed` and `updated` are separate `Answers` objects, so taking from one does not disturb the list taken from the other. `reconcileLevel` recurses into nested records, and those calls clear `taken_` again, but both lists are finished with before the nested loop starts. I state in the comment on `take` that the list holds until the next call, so that nobody later reads it after the recursion.

Failures keep their present result. If a record has several `FailedRecord` entries, I pass the message of `failures.back()` to `setError`, which is the entry that both the ordered loop and the index select now. Joining the messages would change what a user reads, and nothing here calls for that. A failed record still takes no server values, and after a rollback the values are still ignored, because the loop over them sits inside the same `!rolledBack` block.

For values that overlap, applying the entries in sequence gives the later one the last word on a shared field, so an answer that repeats a field ends with the same value as today. `applyServerValues` is declared as putting values into both the current and the original values of a row, so calling it twice should be harmless, and the row should not look modified afterwards. One thing still has to be checked: an earlier entry with an unusable value is ignored today and will now reach that function, which probably rejects it as it would in a single entry.

Tests should pin down two entries with different fields for one record, once adjacent and once separated by another record's entry, since those take different routes through `Answers`. Each should find both fields set and nothing left to send for that record. A third case should give the same field twice and expect the later value, and a fourth should give two failures for one record and expect the second message. A nested record with split values deserves a case as well, because its key is built from the longer path.

@@ -111,7 +111,8 @@
 // One kind of the server's answers (failures or server values), found for the records as the
 // reconcile meets them. The server answers in the order the records were sent, so a cursor
 // walking the answers alongside the records finds each without a search; answers in any other
-// order are looked up by path instead.
+// order are looked up by path instead. A record may have several answers: the server can send the
+// values it set on one record in more than one entry, and none of them may be lost.
 template <class Entry>
 class Answers {
   public:
@@ -129,21 +130,22 @@
         ordered_ = at_ == entries_.size();
         at_ = 0;
         if (ordered_) return;
-        // Later entries for the same record win, as they did when the list was searched in order.
+        // Entries for the same record are listed in the order given, wherever they stood.
         index_.reserve(entries_.size());
-        for (const Entry& e : entries_) index_[key(e.path)] = &e;
-    }
-    // The answer for the record at path, or null. Call for the records in the order of the
-    // check, and call skip() for those not visited.
-    const Entry* take(const RecordPath& path) {
-        if (entries_.empty()) return nullptr;
+        for (const Entry& e : entries_) index_[key(e.path)].push_back(&e);
+    }
+    // The answers for the record at path in the order given; empty when there are none. The list
+    // holds until the next take(). Call for the records in the order of the check, and call
+    // skip() for those not visited.
+    const std::vector<const Entry*>& take(const RecordPath& path) {
+        taken_.clear();
+        if (entries_.empty()) return taken_;
         if (!ordered_) {
             auto it = index_.find(key(path));
-            return it == index_.end() ? nullptr : it->second;
-        }
-        const Entry* found = nullptr;
-        while (at_ < entries_.size() && entries_[at_].path == path) found = &entries_[at_++];
-        return found;
+            return it == index_.end() ? taken_ : it->second;
+        }
+        while (at_ < entries_.size() && entries_[at_].path == path) taken_.push_back(&entries_[at_++]);
+        return taken_;
     }
     // Passes the answers for the record at path and for every record nested in it.
     void skip(const RecordPath& path) {
@@ -165,7 +167,9 @@
     const std::vector<Entry>& entries_;
     size_t at_ = 0;
     bool ordered_ = true;
-    std::unordered_map<std::string, const Entry*> index_;
+    std::unordered_map<std::string, std::vector<const Entry*>> index_;
+    // What take() found last; a member so that its memory is used again for the next record.
+    std::vector<const Entry*> taken_;
 };
 
 }  // namespace
@@ -217,11 +221,13 @@
             outcome.updated.skip(path);
             continue;
         }
-        const FailedRecord* failure = outcome.failed.take(path);
-        const ServerValues* values = outcome.updated.take(path);
-        if (failure) {
-            // A failed row keeps its nested changes: the server did not try them.
-            store.setError(r.id, failure->message);
+        // Both lists are used up before the nested records are visited, which take their own.
+        const std::vector<const FailedRecord*>& failures = outcome.failed.take(path);
+        const std::vector<const ServerValues*>& values = outcome.updated.take(path);
+        if (!failures.empty()) {
+            // A failed row keeps its nested changes: the server did not try them. A row shows one
+            // message, the last one given.
+            store.setError(r.id, failures.back()->message);
             outcome.failed.skip(path);
             outcome.updated.skip(path);
             continue;
@@ -229,7 +235,8 @@
         store.clearError(r.id);
         if (!rolledBack) {
             store.merge(r.id);
-            if (values) store.applyServerValues(r.id, values->values);
+            // In the order given, so that a later value of the same field wins.
+            for (const ServerValues* v : values) store.applyServerValues(r.id, v->values);
         }
         // After a rollback the nested records are visited only to note their errors.
         for (const NestedChanges& n : r.nested) {
